The small stars circling a rainbow bubble share one gold colour, so nothing in that ring suggests a rainbow. Give each of the three stars its own colour, with their number, placement, size and turning speed unchanged, so players recognise the bubble more easily.

The "ReadyRainbow" template draws a violet halo and then calls Circling with one Color and a count of 3. Circling passes that same color to EffectParts::Sprite on every pass of its loop, so the three stars come out identical. The cause is the signature: a single Color and a count leave a template no way to describe a ring whose sprites differ.

I let Circling take a std::vector<Color> and place one sprite for each entry, so the number of sprites and their colours cannot disagree. The form with one Color and a count stays as a thin overload that fills a vector and forwards it, so calls that want a uniform ring keep their arguments and their result. The two overloads take six and seven arguments, so a braced colour list cannot be mistaken for a single Color. I could instead recolour the children after Circling returns, but the template would then have to search for three objects that are all named "spark". Writing a second loop just for the rainbow would duplicate the angle arithmetic.

At present, index 0 sits at (0.5, 0) and index 1 at about (-0.25, 0.433), and both are tinted (1, 0.85, 0.3, 1). With the new list, index 0 keeps that gold at the same place, index 1 becomes the red (1, 0.4, 0.4, 1) at its same place, and index 2 becomes the light blue (0.4, 0.85, 1, 1). The radius 0.5, size 0.22 and speed 120 are passed as before. The turn object is still created first, so the hierarchy under the root keeps its shape.

An empty list would leave an empty turn object, just as a count of 0 does today, so it needs no special handling. A test should instantiate "ReadyRainbow", collect the three "spark" sprites under "turn", and check that their colours differ pairwise and that their local positions still lie 0.5 from the centre. A second check on a uniform ring would pin down that the forwarding overload gives every sprite the same colour. The colour change is visible to players, so any existing check on the gold tint of the second or third star would need attention, though such a check is improbable.

@@ -5,6 +5,7 @@
 // glint, the beam itself when played) and "DefaultBoard" (the level editor's empty cell).
 
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/animator.h"
@@ -29,15 +30,22 @@
   ring->gameObject()->AddComponent<AnimateDirection>()->nextScale = {scale * 1.15f, scale * 1.15f, 1};
 }
 
-// Small sprites on a circle that turns about the bubble.
-void Circling(GameObject& root, const char* sprite, Color color, int count, float radius, float size, float degreesPerSecond) {
+// Small sprites on a circle that turns about the bubble, one for each colour.
+void Circling(GameObject& root, const char* sprite, const std::vector<Color>& colors, float radius, float size,
+              float degreesPerSecond) {
   GameObject* turn = GameObject::Create("turn", &root);
   turn->transform().SetLocalPosition({0, 0, -0.01f});
   turn->AddComponent<ShineRotate>()->zSpeed = degreesPerSecond;
+  const int count = static_cast<int>(colors.size());
   for (int i = 0; i < count; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-    EffectParts::Sprite(*turn, "spark", sprite, color, {radius * std::cos(a), radius * std::sin(a), 0}, size);
+    EffectParts::Sprite(*turn, "spark", sprite, colors[i], {radius * std::cos(a), radius * std::sin(a), 0}, size);
   }
+}
+
+// The same circle with `count` sprites of one colour.
+void Circling(GameObject& root, const char* sprite, Color color, int count, float radius, float size, float degreesPerSecond) {
+  Circling(root, sprite, std::vector<Color>(count, color), radius, size, degreesPerSecond);
 }
 
 void Register(const char* name, void (*build)(GameObject&)) {
@@ -66,7 +74,8 @@
   Register("ReadyRainbow", [](GameObject& root) {
     engine::SpriteRenderer* halo = EffectParts::Sprite(root, "halo", "fx_star", {0.8f, 0.5f, 1, 0.55f}, {0, 0, 0.02f}, 1.35f);
     halo->gameObject()->AddComponent<ShineRotate>()->zSpeed = 60;
-    Circling(root, "fx_star", {1, 0.85f, 0.3f, 1}, 3, 0.5f, 0.22f, 120);
+    // Gold, red and light blue.
+    Circling(root, "fx_star", {{1, 0.85f, 0.3f, 1}, {1, 0.4f, 0.4f, 1}, {0.4f, 0.85f, 1, 1}}, 0.5f, 0.22f, 120);
   });
   Register("MagicIdle", [](GameObject& root) {
     PulsingRing(root, {0.65f, 0.3f, 1, 1}, 1.0f);
